A batch run must notice when two paths mean one target file, but it misses some spellings. When a result's folder does not exist yet, or its name is a symbolic link to a file not made yet, claimPath accepts a second result for the same target. Also, when a result goes over its own input under a differently spelled path, and another program has meanwhile put a new file there, that file is replaced without complaint. These cases should be recognised like any other, so that no result or outside edit is silently lost.

The rules in this class depend on knowing that two paths lead to one file. For a path that exists, realpath gives that answer. The trouble starts when realpath fails, because the present lines then fall back to text that is only partly resolved, or not resolved at all. Two spellings of one future file become two different keys, and the second claim succeeds.

The first case is a missing folder. inRealFolder calls realpath on the folder, and on failure it stores the folder as written in m_realFolders. Suppose /data/link is a symbolic link to /data/real, and neither path has a folder sub yet. Today claimPath("/data/link/sub/a.txt") yields the key "/data/link/sub/a.txt", and claimPath("/data/real/sub/a.txt") yields "/data/real/sub/a.txt". Both claims return true, although both results are meant for one file. Even one spelling can be claimed twice: if the folder and file are made after the first claim, realpath succeeds on the second call and returns the /data/real key, which was never claimed.

The second case is a link whose target does not exist. With /data/latest.txt pointing to real/b.txt and no b.txt there, realpath on the whole path fails, so only the folder gets resolved and the key is "/data/latest.txt". A later claim for "/data/real/b.txt" gets its own key and succeeds. ResultFile writes through symbolic links and keeps the link, so these two names do mean one target, and the claim should say so.

The third case is in guardInput. It first compares the two paths with QDir::cleanPath, which works on text and knows nothing of links. Otherwise it looks up the file found at the target by device and inode among the inputs read. Take an input read as /data/link/a.txt with inode 10 and written to /data/real/a.txt, while another program has renamed a new file with inode 11 over it. The cleaned paths differ, inode 11 is normally not in m_inputsRead, and no guard is set, so the outside edit is overwritten. The same situation with equal spelling is guarded by source.

All three cases need one thing: a resolution that continues where realpath stops. I write a file-local resolvedPath that tries realpath and, when that fails, either follows the path if it is itself a link or sets its last name aside and moves up to the folder. Once some part resolves, the names set aside are put back in order. For the examples above this gives "/data/real/sub/a.txt" for both spellings of the first, and "/data/real/b.txt" for both names of the second, so the second claim in each pair returns false.

Running QDir::cleanPath over the fallback would be shorter, but it is wrong here. It drops ".." together with the name before it, even when that name is a link to somewhere else, and it cannot follow a link at all. In resolvedPath, ".." is applied only to a path whose earlier parts are already resolved, where taking the parent folder is correct. Empty names and "." add nothing and are skipped. A relative path ends at ".", which realpath normally turns into the working directory.

The walk has to end for every input. Each step up shortens the path until it reaches "." or "/", and if even that does not resolve, it is used as it stands. Links could go round in a circle, so I follow at most 40 of them for one path, which is the limit Linux itself applies. After that, a link is treated as an ordinary name. Writing through such a loop fails anyway, so its exact key hardly matters. I use a loop rather than recursion, because a PATH_MAX buffer for every level of a deep path could take a lot of stack.

Cost matters because a batch writes thousands of files into few folders. claimPath therefore still tries realpath first and still goes through inRealFolder for an ordinary new name, so the folder cache keeps its purpose; the extra work is one readlink per name that leads to no file. The cached value for a missing folder also stays right once that folder is made as a plain directory, since it is already the path realpath would then return. In guardInput the comparison by resolved paths comes last, only when a file stands at the target and is not a known input. Results that make a new file pay nothing for it there.

Callers notice two differences. claimPath returns false for pairs it accepts today, and a result over its own input, spelled differently, now gets source as its guard. By ResultFile's contract, the replacement then fails with changedText() instead of going through. For paths that realpath resolves, the claim keys are the same as before, because both claimPath and inRealFolder still take its answer first.

Tests should pin down the claims with real links in a temporary folder: a missing subfolder reached through a link and directly, a dangling link against its target, and one path claimed before and after its folder is made. A path such as "link/missing/../a.txt" is worth a check against "real/a.txt". For the guard, a test should read an input through a linked folder, rename another file over it, and expect the result written by the real path to be refused. A link that points to itself should show that the claim returns at all.

@@ -6,10 +6,71 @@
 #include "platform/FileNameCodec.h"
 #include "platform/LinuxPath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <climits>
 #include <cstdlib>
+
+#include <unistd.h>
+
+namespace {
+
+constexpr int kMaxLinks = 40; // followed for one path, as Linux does
+
+// The path with its links resolved; empty when it leads to no file.
+QByteArray realPath(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// Where the symbolic link `path` leads; empty when it is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    const QByteArray target(buffer, length);
+    return target.startsWith('/') ? target : LinuxPath::joined(LinuxPath::folderOf(path), target);
+}
+
+// As realPath, also for a path that leads to no file yet: what exists of it
+// is resolved, links to missing files are followed, and the missing names
+// are put behind.
+QByteArray resolvedPath(QByteArray path)
+{
+    QByteArrayList missing; // the last name first
+    int links = 0;
+    QByteArray resolved = realPath(path);
+    while (resolved.isEmpty()) {
+        const QByteArray folder = LinuxPath::folderOf(path);
+        if (folder == path) {
+            resolved = path;
+            break;
+        }
+        const QByteArray target = links < kMaxLinks ? linkTarget(path) : QByteArray();
+        if (target.isEmpty()) {
+            missing.append(LinuxPath::nameOf(path));
+            path = folder;
+        } else {
+            ++links;
+            path = target;
+        }
+        resolved = realPath(path);
+    }
+    while (!missing.isEmpty()) {
+        const QByteArray name = missing.takeLast();
+        if (name == "..")
+            resolved = LinuxPath::folderOf(resolved);
+        else if (!name.isEmpty() && name != ".")
+            resolved = LinuxPath::joined(resolved, name);
+    }
+    return resolved;
+}
+
+}
 
 void ResultTargets::inputRead(const FileIdentity& source)
 {
@@ -36,6 +97,7 @@
 void ResultTargets::guardInput(
     ResultFile& output, const QString& outputPath, const QString& path, const FileIdentity& source) const
 {
+    // Spelled alike, the paths need no look at the disk.
     if (source.valid && QDir::cleanPath(outputPath) == QDir::cleanPath(path)) {
         output.guardTarget(source);
         return;
@@ -45,16 +107,22 @@
         const auto input = m_inputsRead.constFind(qMakePair(found.device, found.inode));
         if (input != m_inputsRead.cend())
             output.guardTarget(*input);
+        else if (source.valid
+            && resolvedPath(FileNameCodec::encode(outputPath)) == resolvedPath(FileNameCodec::encode(path)))
+            output.guardTarget(source); // its own input, spelled otherwise and replaced since
     }
 }
 
 bool ResultTargets::claimPath(const QString& outputPath)
 {
     // No file resolves the name's own links here: the whole path is
-    // resolved when it leads to a file, else its folder.
+    // resolved when it leads to a file or is a link to a missing one, else
+    // its folder.
     const QByteArray path = FileNameCodec::encode(outputPath);
-    char buffer[PATH_MAX];
-    return claim(::realpath(path.constData(), buffer) ? QByteArray(buffer) : inRealFolder(outputPath));
+    const QByteArray real = realPath(path);
+    if (!real.isEmpty())
+        return claim(real);
+    return claim(linkTarget(path).isEmpty() ? inRealFolder(outputPath) : resolvedPath(path));
 }
 
 void ResultTargets::dropClaim()
@@ -69,11 +137,9 @@
     const QByteArray path = FileNameCodec::encode(linksResolved);
     const QByteArray folder = LinuxPath::folderOf(path);
     auto known = m_realFolders.constFind(folder);
-    if (known == m_realFolders.cend()) {
-        char buffer[PATH_MAX];
-        known = m_realFolders.insert(
-            folder, ::realpath(folder.constData(), buffer) ? QByteArray(buffer) : folder);
-    }
+    // A folder not made yet is kept under the path it will have once made.
+    if (known == m_realFolders.cend())
+        known = m_realFolders.insert(folder, resolvedPath(folder));
     return LinuxPath::joined(*known, LinuxPath::nameOf(path));
 }
 
